ReadWord and ReadUnsigned each carry their own copy of the loop that skips whitespace before a token. The two header readers should share one definition of what they skip, so that they cannot drift apart. Reading a byte image must give the same results as today.

ReadWord and ReadUnsigned open with the same four lines: a do/while that calls std::getc until the character is EOF or is not whitespace by std::isspace. Both then carry on with that character in ch. The loop is correct in both places, but the rule for what may stand before a header token is written twice. A change to one copy, for instance to limit how much whitespace is accepted, could easily miss the other, and words and numbers of one header would then be read by different rules.

I move the loop into a small helper, ReadNonSpace, which returns the character that ended it. Each reader initialises ch from that call, and the code after it stays as it is. The alternative is a helper that pushes the character back with std::ungetc and returns nothing. That would make each reader call std::getc again for a character it has just had, and EOF would need separate care. Returning the character fits how both functions already use ch, so the helper's comment has to say that this character is already consumed.

The end of the file is the case to watch. If only blanks remain, the loop stops at EOF today and ReadWord returns false through its ch == EOF check. The helper returns that same EOF, so the check still works. The helper returns int, not char, so EOF stays distinct from a byte of value 255. For the input "  42 7", ReadUnsigned has '4' in ch after the loop today, and it gets '4' from the helper too, with the stream standing before the '2' in both cases. For "  -5", ch is '-' either way, and the sign check that follows sees it as before.

The signatures of both readers stay the same, so their callers need no change. Callers of CBArray::Load rely on its 1 or 0 result, and nothing here alters it. No new behaviour needs a test. The useful cases to pin down are a header with several blanks or line feeds before a number, which should still load, and a file of whitespace alone, which should still be refused.

@@ -17,14 +17,21 @@
 // (the bytes of a huge file or an endless stream are never walked for it).
 constexpr size_t kHeaderWordLimit = 64;
 
+// Passes over whitespace and returns the character after it, which is then
+// consumed; EOF when the file ends first.
+int ReadNonSpace(FILE* file) {
+  int ch;
+  do {
+    ch = std::getc(file);
+  } while (ch != EOF && std::isspace(ch));
+  return ch;
+}
+
 // A whitespace-delimited word, as a scanf "%s" reads it: the delimiter after
 // the word is left unread. A word longer than the limit is reported as too
 // long after its first kHeaderWordLimit characters; the rest stays unread.
 bool ReadWord(FILE* file, char* buffer, bool* tooLong) {
-  int ch;
-  do {
-    ch = std::getc(file);
-  } while (ch != EOF && std::isspace(ch));
+  int ch = ReadNonSpace(file);
   if (ch == EOF) return false;
   size_t n = 0;
   *tooLong = false;
@@ -51,10 +58,7 @@
 // An unsigned decimal number after optional whitespace ("%u"); values that do
 // not fit 32 bits saturate, so the caller's range checks refuse them.
 bool ReadUnsigned(FILE* file, uint64_t* value) {
-  int ch;
-  do {
-    ch = std::getc(file);
-  } while (ch != EOF && std::isspace(ch));
+  int ch = ReadNonSpace(file);
   bool negative = false;
   if (ch == '+' || ch == '-') {
     negative = ch == '-';
